In the calendar dialog, the keyboard's longest step is one year. Picking a date of birth from today's date takes dozens of presses of Ctrl+Page Up, and no key goes to the start or end of the year shown.

While the calendar has the focus, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move ten years back and forward, instead of one year as now. Ctrl+Home and Ctrl+End should select 1 January and 31 December of the year shown. A ten-year move that would leave the calendar's range should leave the date alone. Page keys without that combination, and plain Home and End, must keep working as they do.

CalendarKeyDown knows two keys, VK_PRIOR and VK_NEXT, and looks at one modifier, ssCtrl. Without Ctrl the page keys move by a month, and with Ctrl they move by a year. Every other key reaches the default branch, which returns with Key untouched, so the calendar treats it by its own rules. Shift is never consulted, which means that Ctrl+Shift+Page Up is simply another way to move one year. The dialog is opened from the validating edit for whatever date the field holds, or for today when it is empty, so a date several decades away is an ordinary target and costs one press per year.

Ctrl+Shift on the page keys is the natural place for a longer step. It extends the present progression from month to year to decade, and it gives up only a combination that duplicates Ctrl alone. That is still a difference a user can notice, because Ctrl+Shift+Page Up stops meaning one year. Shift without Ctrl keeps moving by a month, since I require both modifiers for the decade.

For the ten-year step I could call PrevYear or NextYear in a loop, but that is worse in two ways. TCalendar fires OnChange for every accepted write, so the loop would refresh the displays ten times for one key press. Near the end of the range it would also stop part of the way: from 9995, NextYear succeeds four times and is then ignored, which leaves the user in 9999 after a key that promises ten years. A single SetYear with the year plus or minus ten fires one change. The calendar ignores a year outside 1 to 9999, so from 9995 the date stays as it is. That is also how the calendar treats a month or year move it refuses.

The day of the month needs no code here. SetYear follows the calendar's rule for a day the new month lacks, so 29 February 2024 moved ten years forward becomes 28 February 2034. This is the rule that the comment at the top already names as belonging to the calendar, and I want to leave it there.

Ctrl+Home and Ctrl+End need a little care because Home and End are the calendar's own keys for the first and last day of the month. The handler therefore acts on them only when Ctrl is held, and otherwise returns without clearing Key, exactly as the default branch does. Today the Ctrl versions are passed on as well, and the calendar probably treats them like the plain keys. Once the handler has moved the date, it falls through to Key = 0 like the page keys, so the calendar should not act on the key a second time.

To reach the ends of the year I set the month first and the day second. January and December both have 31 days, so the first write never shortens the day and the second is always valid. The reverse order would fail in a month such as February, where writing day 31 is ignored. The cost is two OnChange calls instead of one. I accept that, because the state between them is a valid date and the last call leaves the displays right. The year does not change, so neither key can leave the calendar's range.

Starting from 10 February 2024, Ctrl+Shift+Page Up gives 10 February 2023 under the present lines and 10 February 2014 under the new ones. Ctrl+End passes through 10 December 2024 and ends on 31 December 2024, while Ctrl+Home ends on 1 January 2024. Ctrl+Page Up still gives 10 February 2023, and Page Up alone still gives 10 January 2024.

A test should pin those results, along with the refused moves from year 9995 forward and from year 5 back, and 29 February 2024 landing on 28 February 2034. It should also check that Key is 0 after each new combination, and that the handler leaves both Key and the date unchanged for Home and End without Ctrl. Since the keys have no visible hint in the dialog, I also list them in the comment at the top, where the rules of the event handlers are introduced.

@@ -1,6 +1,12 @@
 // The calendar dialog: built from its form file, and the rules of its event
 // handlers. How the calendar moves into a month that lacks the day is the
 // calendar's own rule (it takes the month's last day).
+//
+// The keys the dialog adds to the calendar's own:
+//   Page Up, Page Down              a month back, forward
+//   Ctrl+Page Up, Page Down         a year back, forward
+//   Ctrl+Shift+Page Up, Page Down   ten years back, forward
+//   Ctrl+Home, Ctrl+End             1 January, 31 December of the year shown
 #include "calform/calform.h"
 
 #include "resources/resources.h"
@@ -10,6 +16,27 @@
 namespace CalForm {
 
 using namespace vcl;
+
+namespace {
+
+// The years Ctrl+Shift with a page key moves by.
+constexpr int LongYearStep = 10;
+
+// Moves by Delta years in one write, so that the displays are updated once.
+// The calendar ignores a year outside its range: the date then stays as it
+// is, rather than going part of the way.
+void MoveYears(TCalendar& Calendar, int Delta) {
+  Calendar.SetYear(Calendar.Year() + Delta);
+}
+
+// Selects a day of the year shown. The month goes first: the day is checked
+// against the month it is written into.
+void SelectInYear(TCalendar& Calendar, int Month, int Day) {
+  Calendar.SetMonth(Month);
+  Calendar.SetDay(Day);
+}
+
+} // namespace
 
 TCalendarForm::TCalendarForm(TComponent* AOwner) : TForm(AOwner) {
   RegisterCalFormClasses();
@@ -53,12 +80,29 @@
 
 void TCalendarForm::CalendarKeyDown(TObject*, Word& Key, TShiftState Shift) {
   const bool Ctrl = Shift.Contains(ssCtrl);
+  const bool LongStep = Ctrl && Shift.Contains(ssShift);
   switch (Key) {
   case VK_PRIOR:
-    Ctrl ? Calendar->PrevYear() : Calendar->PrevMonth();
+    if (LongStep)
+      MoveYears(*Calendar, -LongYearStep);
+    else
+      Ctrl ? Calendar->PrevYear() : Calendar->PrevMonth();
     break;
   case VK_NEXT:
-    Ctrl ? Calendar->NextYear() : Calendar->NextMonth();
+    if (LongStep)
+      MoveYears(*Calendar, LongYearStep);
+    else
+      Ctrl ? Calendar->NextYear() : Calendar->NextMonth();
+    break;
+  case VK_HOME:
+    if (!Ctrl) // the calendar's own key: the month's first day
+      return;
+    SelectInYear(*Calendar, 1, 1);
+    break;
+  case VK_END:
+    if (!Ctrl) // the calendar's own key: the month's last day
+      return;
+    SelectInYear(*Calendar, 12, 31);
     break;
   default:
     return;
